A floating pane is restored at exactly the screen position in the settings file, even when the monitor it was on is gone or the desktop is now smaller. The pane then counts as shown, but its caption cannot be reached with the mouse.

When the layout is restored, such a floating pane should appear on a monitor that exists, with its caption in reach. Panes that can still be reached stay where they were saved. Working without the second monitor for a while should not lose the arrangement: unless the user moves or docks the pane, saving keeps its old position.

`LoadWindowLayout` reads one `DOCKPLACEMENT` per pane with `ReadStruct` and then sets the view command's check mark from `fVisible`. Between those two steps nothing looks at `xFloat` and `yFloat`, which are screen pixels from the session that saved them. `ReadStruct` checks the size and the check byte, so it proves that the record is intact, not that the position still exists on today's desktop.

Take a pane saved as floating at (2200, 300), 260 wide and 400 high, on a second monitor to the right of a 1920 by 1080 one. When that second monitor is unplugged, the present code still accepts (2200, 300) and marks the pane as shown in the menu, but no pixel of it is on a screen. Hiding and showing it from the View menu probably does not help, because neither changes the position.

The correction belongs here rather than in the docking library, because this is where an old position meets a new desktop. It also has to come before the placement is compared with the pane's current one. The comment in the restore loop says that a placement the pane already has is skipped, and that comparison should see the position that will really be used. I therefore adjust the record directly after a successful read, and whatever follows in the loop works on the adjusted copy.

The test for "in reach" should be about the caption, since that is what the mouse drags. `ReachablePosition` builds a strip along the top of the pane, as wide as `cxFloat` and as high as the sizing frame plus the caption. It asks `MonitorFromRect` for the nearest monitor and intersects the strip with that monitor's work area, so a caption under the taskbar does not count as visible. At least 32 pixels of width and half of the strip's height must be in view. Requiring the whole pane to be inside would be simpler, but it would shift panes that users deliberately leave hanging over an edge.

When the caption is out of reach, each axis is fitted on its own: the far edge is pulled in first, then the near edge wins. With a work area of 1920 by 1040, the pane from (2200, 300) gets x = 1920 - 260 = 1660 and keeps y = 300, because 300 is below 1040 - 400 = 640. It appears at (1660, 300), against the right edge. The same pane saved at (1800, 300) still has 120 pixels of caption in view, so it stays exactly where it was.

Letting the near edge win matters for a pane larger than the work area. Its top left corner then lands on the corner of the work area, so the caption is in view even though the far side sticks out. I leave the size alone, because shrinking a pane would discard something the user chose and is not needed to reach it. A pane narrower than 32 pixels fails the width test, but when it lies fully inside the work area the fitting gives back its own position, so it does not move either.

Moving the pane on restore is not enough by itself. `SaveWindowLayout` asks every pane for its placement and writes what it gets, so the first save after a session without the second monitor would replace (2200, 300) with (1660, 300). Someone who undocks a laptop for one day would lose the arrangement for good. For this reason each move is remembered as the dock window, the stored position and the shown one. When saving, a pane that is still floating at the shown position gets its stored position written back; its size and visibility are written as they are now.

If the user drags the pane to (900, 200), that position no longer equals the shown one, so (900, 200) is saved. If the user docks the pane, the placement is also saved as it stands. The record only survives a round trip if `DKM_GETPLACEMENT` reports the same position that was set, which still has to be checked against the docking library. If it did not, the save would fall back to today's behaviour. The list is emptied at the start of each restore, because the layout is restored again when a project is opened, and an entry from the earlier restore must not affect a later save. The shown position depends only on the stored record and the monitors, so a second restore on the same desktop puts the pane in the same place.

Docked panes are left out on purpose: their floating position is not where they are drawn, so they are visible whatever it says. Hidden floating panes are included, since they would otherwise turn up off screen when the user shows them. The list cannot live in the frame's shared record without changing that record, and only the restore and the save use it, so it stays private to this code. The count that `LoadWindowLayout` returns is unaffected, because a moved pane is still an applied one.

A test can store a floating placement far outside the desktop, such as x = 30000, restore it, and check that the pane reports a position inside a work area. Saving at once should leave 30000 in the file, while moving the pane first should store the new position. A placement well inside the screen should come back unchanged. The monitor functions need Windows 98 or 2000 at least, so the oldest system that the editor still supports has to be checked as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/ini_profile.h"
 #include "editor/frame_state.h"
@@ -39,11 +40,72 @@
     {&FrameState::dockPreview, "Preview", IDM_VIEW_PREVIEW}, {&FrameState::dockSchemes, "Schemes", IDM_VIEW_SCHEMES},
 };
 
+// A floating pane shown away from its stored position because that one is out
+// of reach on the monitors there are now.
+struct MovedPane {
+  HWND dock;
+  POINT stored;
+  POINT shown;
+};
+
+// Filled anew by each restore of the layout.
+std::vector<MovedPane> movedPanes;
+
+// The width of a floating pane's caption that must be in view, in pixels.
+constexpr LONG kMinCaptionWidth = 32;
+
 // The settings file as it is now; a file that cannot be read gives every default.
 IniDocument ReadSettings() {
   IniDocument document;
   if (!LoadIniFile(Frame().iniPath, &document)) document = IniDocument();
   return document;
+}
+
+// Moves a span into low..high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// Where to show a floating pane: its own position while the mouse can reach
+// the caption there, otherwise inside the nearest monitor's work area.
+POINT ReachablePosition(const DOCKPLACEMENT& placement) {
+  const POINT stored = {placement.xFloat, placement.yFloat};
+  const LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption = {stored.x, stored.y, stored.x + placement.cxFloat, stored.y + captionHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return stored;
+  const RECT& work = monitor.rcWork;
+  RECT visible{};
+  if (IntersectRect(&visible, &caption, &work) && visible.right - visible.left >= kMinCaptionWidth &&
+      (visible.bottom - visible.top) * 2 >= captionHeight)
+    return stored;
+  return {FitSpan(stored.x, placement.cxFloat, work.left, work.right),
+          FitSpan(stored.y, placement.cyFloat, work.top, work.bottom)};
+}
+
+// Brings a floating placement into reach and remembers the move for the save.
+void BringIntoReach(HWND dock, DOCKPLACEMENT* placement) {
+  if (placement->fDocked) return;
+  const POINT stored = {placement->xFloat, placement->yFloat};
+  const POINT shown = ReachablePosition(*placement);
+  if (shown.x == stored.x && shown.y == stored.y) return;
+  movedPanes.push_back({dock, stored, shown});
+  placement->xFloat = shown.x;
+  placement->yFloat = shown.y;
+}
+
+// Gives a moved pane its stored position back in the record to be saved,
+// unless the user has moved or docked it since.
+void PutBackStoredPosition(HWND dock, DOCKPLACEMENT* placement) {
+  if (placement->fDocked) return;
+  for (const MovedPane& moved : movedPanes) {
+    if (moved.dock != dock || moved.shown.x != placement->xFloat || moved.shown.y != placement->yFloat) continue;
+    placement->xFloat = moved.stored.x;
+    placement->yFloat = moved.stored.y;
+    return;
+  }
 }
 
 }  // namespace
@@ -67,6 +129,7 @@
   for (const PaneKey& pane : kSaveOrder) {
     DOCKPLACEMENT placement{};
     SendMessageA(f.*pane.dock, DKM_GETPLACEMENT, 0, reinterpret_cast<LPARAM>(&placement));
+    PutBackStoredPosition(f.*pane.dock, &placement);
     settings.WriteStruct("Windows", pane.key, &placement, sizeof placement);
   }
   // A settings file that cannot be written loses the layout without a word.
@@ -77,9 +140,11 @@
   FrameState& f = Frame();
   const IniDocument settings = ReadSettings();
   int applied = 0;
+  movedPanes.clear();
   for (const PaneKey& pane : kLoadOrder) {
     DOCKPLACEMENT placement{};
     if (!settings.ReadStruct("Windows", pane.key, &placement, sizeof placement)) continue;
+    BringIntoReach(f.*pane.dock, &placement);
     SetViewCheck(placement.fVisible != 0, pane.viewCommand);
     // A placement the pane already has changes nothing; skipping it spares a
     // layout pass of every pane, which is most of the start-up's restore.
